When no endpoint matches the security settings, the message listing what the server offers shows an endpoint on a transport the client does not speak exactly like a usable one. An operator can then see the requested security listed as offered. Such entries should name their transport.

describeEndpoints builds each entry from securityModeName and policyName alone, so transportProfileUri never reaches the text. chooseEndpoint takes endpoints over UA-TCP only, and describeEndpoints supplies the list for the error it throws when none matches. If a server offers SignAndEncrypt with Basic256Sha256 only over an HTTPS profile, the operator who asks for exactly that is told it is missing, and then reads it in the list of what is offered. The one fact that explains the refusal is left out.

I want the entry itself to carry that fact. Filtering such endpoints out of the list would hide something the server really offers, and could make a server with only HTTPS endpoints look as if it had none. A general remark at the end of the message would not say which entry it concerns. speaksTransport already decides what counts as UA TCP, including an empty profile, so the new helper transportNote asks it instead of repeating the comparison. Entries on a transport the client speaks therefore keep their present text.

For the name I follow what policyName does for policies: drop the standard prefix and pass the rest through text::printable with a length limit, because the URI comes from the server. The prefix can be cut from kTransportProfileUaTcp at its last slash, so the standard location is not spelled out a second time. A URI outside that prefix is shown whole, up to the limit.

An endpoint with mode Sign, policy Basic256Sha256 and the standard profile ending in https-uabinary gives "Sign/Basic256Sha256" today, and will give "Sign/Basic256Sha256 over https-uabinary". The same endpoint with kTransportProfileUaTcp or an empty profile gives "Sign/Basic256Sha256" both before and after. A test should pin down these three cases, plus a nonstandard URI. Only the message text changes; the choice of endpoint does not depend on it.

@@ -44,6 +44,22 @@
     // An empty transport profile is taken as UA TCP.
     return endpoint.transportProfileUri.isEmpty() ||
            endpoint.transportProfileUri.str() == kTransportProfileUaTcp;
+}
+
+// What a list of endpoints adds for a transport this client does not speak: " over " and the
+// profile's name, which is the last part of a standard profile's URI. Empty for UA TCP.
+std::string transportNote(const EndpointDescription& endpoint)
+{
+    if (speaksTransport(endpoint))
+        return {};
+    // The standard profiles share everything up to the last slash of UA TCP's URI.
+    constexpr std::string_view kStandardPrefix =
+        kTransportProfileUaTcp.substr(0, kTransportProfileUaTcp.rfind('/') + 1);
+    constexpr size_t kLongestName = 80;
+    std::string_view name = endpoint.transportProfileUri.str();
+    if (name.starts_with(kStandardPrefix))
+        name.remove_prefix(kStandardPrefix.size());
+    return " over " + text::printable(name, kLongestName);
 }
 
 const EndpointDescription* findEndpoint(const std::vector<EndpointDescription>& offered,
@@ -176,7 +192,7 @@
         if (i > 0)
             text += ", ";
         text += std::string(securityModeName(endpoints[i].securityMode)) + "/" +
-                policyName(endpoints[i].securityPolicyUri);
+                policyName(endpoints[i].securityPolicyUri) + transportNote(endpoints[i]);
     }
     if (listed < endpoints.size())
         text += " and " + std::to_string(endpoints.size() - listed) + " more";
